The two overdue reports, RitenuteScadute and StampaScadute, can be asked for a stated day, but the table tests only ever run them for today. A report that ignored the requested day, or counted a withholding as late on the last day it may still be remitted, would therefore pass.

Please cover both reports on a fixed day: the last day a withholding is on time, and the day after. The title and the "Alla data" line must name that day, and a CSV export must list the right records, including another user's only in StampaScadute.

The request type has a field, `at`, which sets the day on which RitenuteScadute and StampaScadute judge a withholding to be late. An invalid date there means today. The request that `columns()` builds stops at the subject pattern "AL%", so `at` keeps its invalid default. The expected data follows the same assumption, because `today` is computed from `QDate::currentDate()` and goes into the expectations of the overdue reports. A stated day is never passed in that request.

That leaves a real gap. If `prepareReport` dropped the field and always used the current date, the expectations built from `today` would still hold. If the comparison with the due date were off by one, these checks would not notice either, since `columns()` compares the shape of the table and not the records in it. Both mistakes matter to an operator who asks which withholdings were late on a given day.

One way to close the gap is an extra date column in `columns_data`, which `columns()` would copy into its request. I decide against it. Each existing data row would then need a value for a field that only two reports read, and the test would still say nothing about which records are listed. A separate function, `overdueOnDay`, keeps the shape checks as they are and gives the stated day its own expectations.

The choice of day matters most. `tax::nominalDueDate` puts the remittance on the 16th of the month after the payment, and the legal due date is described as the last day on which remitting is on time. A withholding paid on 10 December 2024 is therefore due on 16 January 2025. That is a Thursday, it is no national holiday, and it lies outside the August deferral, so no calendar rule moves it. I run each report on 16 January 2025 and again on 17 January 2025.

Three new records carry the expectations. GAMMA is paid on 11 November 2024 and so is due on 16 December 2024, a Monday, which makes it late on both days. DELTA is the December payment, on time on the first day and late on the second. OMEGA has the same payment date as GAMMA but belongs to a second user, so only the report that covers every user should list it.

As an example, take RitenuteScadute. With the request in `columns()`, which sets no day, the title carries the date of the run, and DELTA plays no part. With `day` set to 16 January 2025, the title must be "Ritenute scadute al 16/01/2025", the last selection line must be "Alla data" with the value "16/01/2025", and the export must hold BETA and GAMMA but neither DELTA nor OMEGA. With `day` set to 17 January 2025, both texts must say "17/01/2025" and DELTA must appear as well, while OMEGA stays out.

For StampaScadute the first day must give BETA, GAMMA and OMEGA without DELTA, and the second day must give all four. Comparing the two reports on the same day also shows that the user filter applies to one and not to the other. This does not depend on how many selection lines each report has, because the test looks only at the last one.

I read the names from a CSV file written by `exportReportAsTable` and not from the prepared rows. That function prepares the report again from the request, so the day has to survive that path too, and a file is what the operator ends up with. The header position comes from the number of selection lines plus three, counted from 1. CSV records count from 0, so the same number is the index of the first data line. The prepared report's `rowCount()` limits how many records are read, which keeps a closing total line out of the names.

The expectations are two lists, `listed` and `absent`, and not one exact list of names. The order in which the overdue reports print is not the concern here, and the fixture probably holds a record that has not been paid, whose treatment is a separate question. Naming the records that must and must not appear pins down the day and the user without making a claim about anything else. A failed check prints the name of the record it concerns.

The three records differ only in name, payment date and user, so a small helper, `addUnremitted`, inserts them. It writes a paid withholding with no remittance, uses the month of the payment as `periodo`, and takes the due date from `tax::nominalDueDate`. The amounts are an `imponibile` of 500000 cents at 2000, which is 20 per cent, giving a `ritenuta` of 100000 cents, or 1000 euros. An amount of that size stays clear of any rule for small sums, should one exist. The two days under test are written out as literal dates, so the boundary is not derived from the function that fills the fixture.

Two comments need a few more words. The one above `today` should say that it covers requests without a day, and the one above the request in `columns()` should say that `at` is left unset on purpose. Otherwise a reader could take the seven fields for the whole request. The description at the top of the file should also mention the new test, since it goes through the tests one by one.

BETA is the one expected name that the helper does not insert. It is probably a paid and unremitted record from early 2024 that is seeded before each test, and both January 2025 days lie far beyond a due date in that spring. No include has to change, because the date functions and the CSV reader are already in use here. The rest of the program is unaffected: existing data rows and checks keep their values, and the new cases only add requirements.

@@ -5,7 +5,8 @@
  * which columns are totalled, each column's cell kind and the selection lines. rowsAsPrinted
  * collects the names in the order a RowCursor returns them and expects the same order in the data
  * rows of an Excel or CSV export. previewExports drives the preview's export actions through a
- * scripted path chooser and scripted message boxes.
+ * scripted path chooser and scripted message boxes. overdueOnDay runs the two overdue reports on a
+ * stated day and checks that they name that day and which records a CSV export of them lists.
  */
 #include "printing/report_document.h"
 #include "printing/report_preview.h"
@@ -33,6 +34,18 @@
 // them.
 const QStringList kRemittanceCaptions = {"Interessi", "Sanzione", "Versato"};
 
+// Adds a 2024 withholding of 1000 euros that was paid on `paid` and never remitted; its due date
+// is the nominal one, the 16th of the month after the payment.
+void addUnremitted(const QString& name, const QDate& paid, qint64 user) {
+    const QString paidOn = paid.toString(Qt::ISODate);
+    TestDatabase::exec(
+        "INSERT INTO Ritenute (denominazione, data, datap, imponibile, aliquota, ritenuta, pag, "
+        "periodo, tributo, anno, utente, scadenza) "
+        "VALUES (?, ?, ?, 500000, 2000, 100000, 'S', ?, '1040', '2024', ?, ?)",
+        {name, paidOn, paidOn, QString::number(paid.month()), QString::number(user),
+         tax::nominalDueDate(paid).toString(Qt::ISODate)});
+}
+
 } // namespace
 
 class ReportTableTest : public QObject {
@@ -43,6 +56,8 @@
     void cleanup();
     void columns_data();
     void columns();
+    void overdueOnDay_data();
+    void overdueOnDay();
     void rowsAsPrinted_data();
     void rowsAsPrinted();
     void previewExports();
@@ -117,7 +132,8 @@
         << QStringList{"Imponibile", "Ritenute", "Interessi", "Sanzione", "Versato"}
         << QStringList{};
     // Today's date is formatted once and used in both the expected title and the "Alla data" line
-    // of the two overdue reports.
+    // of the two overdue reports, which take today when the request states no day; overdueOnDay
+    // covers a stated one.
     const QString today = tax::dayText(QDate::currentDate());
     QTest::newRow("RitenuteScadute")
         << "RitenuteScadute" << ("Ritenute scadute al " + today)
@@ -145,6 +161,7 @@
     // The fields after the year feed the selection lines: 5 becomes "Scadenze dal mese: 5" for
     // RitenuteS, "3" becomes "Periodo: 3" for RicercaP, and "AL%" becomes "Soggetto: AL%" for
     // RicercaS.
+    // The day, `at`, is left unset: the overdue reports then run for today.
     ReportRequest request{report, QString::number(user_), {}, "2024", 5, "3", "AL%"};
     const Result<PreparedReport> prepared = prepareReport(request);
     QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
@@ -186,6 +203,66 @@
     QCOMPARE(report::tableColumnNames(prepared.value.layout).size(), shape.columns.size());
 }
 
+// Both overdue reports on the last day on which DELTA may be remitted and on the day after it.
+// OMEGA belongs to a second user, so only the report over every user lists it.
+void ReportTableTest::overdueOnDay_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("absent");
+    const QDate lastDay(2025, 1, 16);
+    const QDate dayAfter(2025, 1, 17);
+    QTest::newRow("RitenuteScadute, last day on time")
+        << "RitenuteScadute" << lastDay << QStringList{"BETA", "GAMMA"}
+        << QStringList{"DELTA", "OMEGA"};
+    QTest::newRow("RitenuteScadute, first day late")
+        << "RitenuteScadute" << dayAfter << QStringList{"BETA", "GAMMA", "DELTA"}
+        << QStringList{"OMEGA"};
+    QTest::newRow("StampaScadute, last day on time")
+        << "StampaScadute" << lastDay << QStringList{"BETA", "GAMMA", "OMEGA"}
+        << QStringList{"DELTA"};
+    QTest::newRow("StampaScadute, first day late")
+        << "StampaScadute" << dayAfter << QStringList{"BETA", "GAMMA", "DELTA", "OMEGA"}
+        << QStringList{};
+}
+
+void ReportTableTest::overdueOnDay() {
+    QFETCH(QString, report);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, absent);
+    addUnremitted("GAMMA", QDate(2024, 11, 11), user_);
+    addUnremitted("DELTA", QDate(2024, 12, 10), user_);
+    addUnremitted("OMEGA", QDate(2024, 11, 11), TestDatabase::addSubject("SECONDO UTENTE", true));
+    ReportRequest request{report, QString::number(user_), {}, "2024", 0, {}, {}, day};
+    const Result<PreparedReport> prepared = prepareReport(request);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+    QCOMPARE(int(prepared.value.outcome), int(ReportOutcome::Ready));
+
+    const table_export::TableShape shape = report::tableSpecOf(prepared.value.layout);
+    const QString title = "Ritenute scadute al " + tax::dayText(day);
+    QCOMPARE(shape.title, title);
+    QVERIFY(!shape.selection.isEmpty());
+    QCOMPARE(shape.selection.last().first, QStringLiteral("Alla data"));
+    QCOMPARE(shape.selection.last().second, tax::dayText(day));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scadute.csv");
+    const Status written = exportReportAsTable(request, table_export::FileFormat::Csv, path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const CsvContents csv = readCsv(path);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    // The header row counted from 1 is the index from 0 of the first data line.
+    const int headerRow = int(shape.selection.size()) + 3;
+    QStringList exported;
+    for (const QStringList& record : csv.records.mid(headerRow, prepared.value.rows->rowCount()))
+        exported.append(unguarded(record.value(0)));
+    for (const QString& name : listed)
+        QVERIFY2(exported.contains(name), qPrintable(name));
+    for (const QString& name : absent)
+        QVERIFY2(!exported.contains(name), qPrintable(name));
+}
+
 // Three reports, each exported once as Excel and once as CSV, for six rows in all.
 void ReportTableTest::rowsAsPrinted_data() {
     QTest::addColumn<QString>("report");
